readRegularFile gives wrong reasons for some failures on Windows. A folder whose open is refused comes back as "access denied", as if rights were missing, instead of as irregular. A disk file whose size query fails, or a handle whose type query fails, comes back as irregular with the system's error lost. Report such folders as irregular and those failed queries as errors, so callers can state the true reason.

FileContent has separate fields for a system error and for something that is not a regular file, and readRegularFile mixes them up in both directions. When CreateFileW fails, the function always stores lastError(). The open passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses a folder with ERROR_ACCESS_DENIED. The caller then hears about missing rights, although the path simply names a folder. Once the open succeeds, one condition joins the GetFileType comparison with the GetFileSizeEx call, and either outcome sets irregular. A failed size query on a disk file, for instance on a network share that drops away, is therefore described as a wrong kind of file, and its error code is discarded.

For the folder case I keep the open as it is and look at the attributes only after ERROR_ACCESS_DENIED. Adding FILE_FLAG_BACKUP_SEMANTICS would let folders open, but it would also change how every ordinary file is opened, which is too much for a better reason. Checking the attributes before the open would cost an extra call on every read and could be out of date by the time of the open. The error code has to be saved before GetFileAttributesW runs, because that call may overwrite the last error; windowsError then converts the saved code. If the attributes cannot be read either, the access error stands.

After the open, the type and the size need separate answers. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the last error tells them apart. I clear the last error first, so that a value left by an earlier call cannot pass for a failure. A type other than FILE_TYPE_DISK without such a failure stays irregular, and a failed GetFileSizeEx becomes an error.

Take C:\data\reports, an existing folder. Today the result has error set to access denied and irregular false; afterwards error is empty and irregular is true. A file that the user really may not read still gives access denied, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. If GetFileSizeEx fails with ERROR_NETNAME_DELETED, today's result is irregular with an empty error; afterwards irregular is false and error carries that code. NUL opens as a character device and is irregular both before and after. One side effect is that a raw volume probably counts as a disk type but has no file size, so it would move from irregular to an error, which I accept for such a rare path.

The atomic file code and the backup code both read through this function, and whether they word irregular and error differently still has to be checked. A test should read a temporary folder and expect irregular with no error, read a missing file and expect std::errc::no_such_file_or_directory, and read NUL and expect irregular. The failed queries are hard to provoke in a test, so those branches need careful review instead.

@@ -31,6 +31,14 @@
         ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!probe.valid() && isBusy(::GetLastError())) return ERROR_SHARING_VIOLATION;
     return error;
+}
+
+// Windows also answers "access denied" when a folder is opened as a file: its attributes tell
+// that case from a real lack of rights.
+bool isRefusedFolder(const fs::path& file, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The text in the system's code page, unless a character has no place in it.
@@ -99,12 +107,27 @@
     Handle opened{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!opened.valid()) {
+        DWORD error = ::GetLastError();
+        if (isRefusedFolder(file, error))
+            content.irregular = true;
+        else
+            content.error = windowsError(error);
+        return content;
+    }
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call: only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    DWORD type = ::GetFileType(opened.handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
         content.error = lastError();
         return content;
     }
+    if (type != FILE_TYPE_DISK) {
+        content.irregular = true;
+        return content;
+    }
     LARGE_INTEGER size{};
-    if (::GetFileType(opened.handle) != FILE_TYPE_DISK || !::GetFileSizeEx(opened.handle, &size)) {
-        content.irregular = true;
+    if (!::GetFileSizeEx(opened.handle, &size)) {
+        content.error = lastError();
         return content;
     }
     if (static_cast<std::uintmax_t>(size.QuadPart) > maxBytes) {
